When a page's report is not printed, the request fails with the same error whatever the cause. A misspelled report name, a missing or unusable value and a failure to write the output all end as RequestFailed, so someone developing a page cannot tell whether to correct the address, correct the values or look at the program reading the output. Please make the error code distinguish these three causes, and keep RequestFailed for the output failure. What gets printed, the answers to successful requests, the denial of requests and closing on "close" must stay as they are.

Once a request has got past the denial, requestStarted() handles it in a single if/else chain. A request for the arguments is answered with arguments(), a report that print() accepts is answered with an empty JSON object, and everything else ends in job->fail() with RequestFailed. That last branch is the problem, because it covers situations that have nothing in common except that no report was printed.

The cause lies in print(). It takes the bytes from reportText() and returns false either when they are empty or when m_print returns false. By the contract of reportText(), an empty result itself has two main causes: the report is unknown, or its values are missing or would not be read correctly by the client. One bool therefore stands for three causes, and requestStarted() has nothing left from which it could choose a better code.

Three requests show this, assuming each has passed the denial check. The address openweburl:sign-in?token=abc&userId=7 misspells the report name, openweburl:signed-in?userId=7 lacks the token, and openweburl:supplied is correct but meets a printer that returns false. Today all three fail with RequestFailed. I want the first to fail with UrlNotFound, the second with UrlInvalid, and the third still with RequestFailed. These codes already exist in QWebEngineUrlRequestJob::Error, and their names fit the causes well. The page's own script probably still sees just a failed fetch, but the browser engine's developer tools should show the different codes, and that is where a page author looks.

The obvious alternative is to let print() return something richer than a bool. It is a private member declared in the class, so a new return type would have to be declared in the header as well, and the success path has no use for it. Another option is to answer with a JSON object that carries an error text. That would turn requests that fail today into successful ones, and a page that relies on the failure would take a lost report for a delivered one. Changing only the error code keeps every failure a failure.

So I leave print() as it is and determine the cause afterwards, in a local function, printFailure(), that runs only when print() has returned false. It calls reportText() again. Report.h describes that function as pure, so the second call gives the same result as the first, and the cost falls on the failure path alone. If the text is not empty, only the printer can have failed, and the code is RequestFailed. If the text is empty, the path decides between UrlInvalid for a known report name and UrlNotFound for any other.

That last decision needs the names of the reports: signed-in, account, supplied and close. Listing them here duplicates knowledge that reportText() has too, so I want the list to have as little influence as possible. It is consulted only after reportText() has returned nothing, and it never decides whether a report is printed. If a new report is added there and forgotten here, it still prints correctly; the worst result is that bad values for it are reported as UrlNotFound. A comment beside the list should say so. The name close is also needed for the signal, so both uses can share one constant.

In requestStarted() I give the arguments request its own early return. It is not a report and cannot reach the failure branch, and with it out of the way the rest of the function deals with reports only. The order for a close request has to survive this: closeRequested() is emitted before print() is called, so that a page that is done is closed even when nobody reads the output any more. With a failing printer, openweburl:close therefore still emits the signal and still fails with RequestFailed. Denied requests return earlier and do not get as far as the new distinction.

Some edge cases follow directly from the path comparison. An empty path matches no name, so it gives UrlNotFound. The comparison is case-sensitive, so if reportText() gives nothing for a path such as Supplied, that is UrlNotFound as well. A report whose values are present but unusable, for instance a token that does not fit Latin-1, counts as UrlInvalid just like one with a missing value, because reportText() does not say which of the two it was.

A test should pin down the three codes for the three example requests, and that the printer is not called for the first two. It should also check that a close request with a failing printer emits closeRequested() once and fails with RequestFailed, and that a successful report is still answered with an empty object. The printer is a std::function, so a test can supply one that returns false. The jobs themselves probably have to come from a real page in a profile, since the browser engine creates them.

@@ -11,15 +11,42 @@
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+const QLatin1String closeReport("close");
+
+// The names of all reports. They only serve to say why a report was not printed; what is printed
+// is decided by reportText() alone.
+const std::array reportNames{QLatin1String("signed-in"), QLatin1String("account"),
+                             QLatin1String("supplied"), closeReport};
 
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &json)
 {
     auto *body = new QBuffer(job);
     body->setData(json);
     job->reply(QByteArrayLiteral("application/json"), body);
+}
+
+bool isReportName(const QString &path)
+{
+    return std::any_of(reportNames.begin(), reportNames.end(),
+                       [&path](QLatin1String name) { return path == name; });
+}
+
+// Why a report was not printed, for the one who develops the page:
+// UrlNotFound when there is no report of that name, UrlInvalid when a value is missing or the
+// client would not read it as it is, RequestFailed when the report is right but printing failed.
+QWebEngineUrlRequestJob::Error printFailure(const QUrl &request)
+{
+    if (!reportText(request).isEmpty())
+        return QWebEngineUrlRequestJob::RequestFailed;
+    if (isReportName(request.path()))
+        return QWebEngineUrlRequestJob::UrlInvalid;
+    return QWebEngineUrlRequestJob::UrlNotFound;
 }
 
 } // namespace
@@ -58,17 +85,20 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    if (asks) {
+        reply(job, arguments());
+        return;
+    }
     // A page that is done is closed even when nobody reads any more.
-    if (request.path() == QLatin1String("close"))
+    if (request.path() == closeReport)
         Q_EMIT closeRequested();
-    if (asks)
-        reply(job, arguments());
-    else if (print(request))
+    if (print(request))
         reply(job, QByteArrayLiteral("{}"));
     else
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        job->fail(printFailure(request));
 }
 
+// False when there is nothing to print as well as when printing failed; printFailure() tells which.
 bool PageChannel::print(const QUrl &request) const
 {
     const QByteArray report = reportText(request);
